The test that a transfer tool which cannot be started ends the scheduled run as a failure checks two situations, a missing tool and one that may not be run, on the same controller, one after the other. The second inherits the first's session file and run state, and never runs at all when the first does not reach the idle state. I want each situation tested on its own fresh run, reported under its own name and selectable alone. Each should also confirm beforehand that the tool really cannot be executed. Every present check on the outcome must stay.

`AToolThatCannotStartEndsTheRunAsAFailure` puts two situations through one loop. For each it removes the file at `SchedulerExecuterPath`, writes a script there in the "not executable" case, starts engine one on a list, and waits for `schedulerState()` to become "0". The checks that follow are good ones: a reason in the session file, no success line, no retry, the failure flag set, and the run no longer running. The weakness is that both situations share one fixture, and so one controller and one session file.

The loop has to work around this sharing. It calls `resetRunEndState()` and `mRun.clearRetries()` before each pass, and it records how many times "could not be started" already occurs so that it can expect one more. These steps say nothing about a tool that cannot start. They only undo the previous pass, and they undo only what somebody thought of. `isFailureMessage` is an example: the first pass leaves it true, and none of the visible resets names it, so in the second pass `EXPECT_TRUE(controller->isFailureMessage)` could be satisfied by the first pass.

The wait has the same problem. The first pass ends precisely when the schedule's state is "0", and the second pass waits for that same value. The second wait therefore means something only if `prepareRun` or the engine start overwrites the state first. That is probably the case, but the test should not depend on it. On a fresh fixture, no earlier run of the same test can have left the idle value behind.

There is also a reporting problem. `ASSERT_TRUE` returns from the test function, so if the missing tool does not bring the state back to "0" within 10000 milliseconds, the non-executable tool is never tried. The developer then sees one failed test and learns nothing about the other situation. The `SCOPED_TRACE` labels help in reading a failure, but they do not make the second case run, and they do not allow it to be selected by itself.

I considered keeping the loop and resetting more of the controller in each pass. That makes the list of resets longer, and it has to grow whenever the run gains another piece of state. Two separately written `TEST_F` bodies would isolate the cases, but they would duplicate all the outcome checks. A value-parameterised test fits better: Google Test builds a new fixture for each parameter, and the body is written once. `RunEndFixture` holds its own `TempRoot` and controller, so a new fixture brings a new folder and a new run.

The parameter is a small struct with a name and the contents of the file. I make the contents a `const char*`, where null means that there is no file at the path. This separates a missing file from an empty one, which the present `isEmpty()` test on a `QString` treats alike. Preparing the tool moves into `SetUp()`, which runs after the base constructor, so the path is looked up while the fixture's root is already in force. A failed `ASSERT_TRUE` on `saveToFile` in `SetUp()` still keeps the body from running, as it does now.

In `SetUp()` I also want to check the precondition itself. Today the result of `QFile::remove` is ignored, and nothing confirms that the written script lacks execute permission. `saveToFile` is documented to write with mode 0600, so `QFileInfo(tool).isExecutable()` should be false for the script, and it is false for a path with no file. A single `ASSERT_FALSE` therefore covers both situations. If that mode ever changes, the failure names the tool's path at once, and no run that wrongly succeeds has to be interpreted.

The two situations compare like this. For the missing tool, the count before the start is 0 on a new session file, and the present code expects 0 + 1 = 1 occurrence of the reason with the tool's path. For the non-executable tool, the first pass has left its reason in the file, so the count starts at 1 and the check expects 2. With separate fixtures both expect exactly 1. This also removes a mismatch: the starting count searches for the shorter "could not be started", while the comparison searches for the full reason with the path.

The resets and the starting count can go, because each controller has no earlier run to clear. I am relying on a newly built fixture having its end-of-run guards unset and its retry count at zero. The fixture is described as a run in the middle of its transfers, so this should hold. The order of the remaining steps stays the same: first the tool, then `prepareRun(1, true)`, then the engine start. The 10000 millisecond limit and the session file text attached to the failures stay too.

The names need some care. Parameterised test names accept only letters, digits and underscores, so "not executable" becomes `NotExecutable` and "missing" becomes `Missing`. Without a printer, Google Test shows an unknown struct as raw bytes, which here are pointer values and may differ between runs. A `PrintTo` overload that writes the name fixes the output, and `PrintToStringParamName` reuses it for the test names. The only new headers are `<ostream>` and `<QFileInfo>`.

One effect is visible to anyone who selects tests by name. The single test becomes two, under the `UnusableTools/ToolStartFailure` prefix and ending in `/Missing` and `/NotExecutable`, so a filter with the exact former name no longer matches. The outcome checks all stay, and each now describes one run only. Another way for the tool to be unusable can later be added as one more value, without touching the body.

@@ -4,8 +4,11 @@
 #include "tessaryExtension.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -61,42 +64,52 @@
     EXPECT_TRUE(toolStarts().isEmpty());
 }
 
+// What stands at the transfer tool's path when the daemon cannot start it.
+struct UnusableTool {
+    const char* name;     // part of the test's name: letters and digits only
+    const char* contents; // the file's text; null when there is no file
+};
+
+// The name alone: the struct's bytes, printed otherwise, are addresses.
+void PrintTo(const UnusableTool& unusable, std::ostream* out) {
+    *out << unusable.name;
+}
+
 // A tool that is not there, or may not be run, ends the scheduled run as a failure at its engine's
 // end: no retry, the session log says the tool could not be started and why, nothing claims
 // success, and the schedule's state returns to idle.
-class ToolStartFailure : public RunEndFixture {};
+// Each kind of unusable tool has a controller and a root folder of its own.
+class ToolStartFailure : public RunEndFixture,
+                         public ::testing::WithParamInterface<UnusableTool> {
+protected:
+    void SetUp() override {
+        QFile::remove(tool);
+        if (GetParam().contents) {
+            ASSERT_TRUE(tessaryExtension::saveToFile(GetParam().contents, tool));
+        }
+        ASSERT_FALSE(QFileInfo(tool).isExecutable()) << tool.toStdString();
+    }
 
-TEST_F(ToolStartFailure, AToolThatCannotStartEndsTheRunAsAFailure) {
     const QString tool = TSLocalizedString("SchedulerExecuterPath");
-    const struct {
-        const char* name;
-        QString contents;
-    } cases[] = {
-        {"missing", QString()},
-        {"not executable", "#!/bin/sh\nexit 0\n"},
-    };
-    for (const auto& check : cases) {
-        SCOPED_TRACE(check.name);
-        QFile::remove(tool);
-        if (!check.contents.isEmpty()) {
-            ASSERT_TRUE(tessaryExtension::saveToFile(check.contents, tool));
-        }
-        controller->resetRunEndState();
-        controller->mRun.clearRetries();
-        const qsizetype failures = occurrences(sessionFile(), "could not be started");
-        prepareRun(1, true);
-        controller->fireBackupProcessForEnginge1WithFile(writeList(0, {"/home/alice/a.txt"}));
+};
 
-        ASSERT_TRUE(runEventsUntil([&] { return schedulerState() == "0"; }, 10000))
-            << sessionFile().toStdString();
-        EXPECT_EQ(occurrences(sessionFile(), "Reason: the transfer tool could not be started (" + tool),
-                  failures + 1)
-            << sessionFile().toStdString();
-        EXPECT_EQ(occurrences(sessionFile(), "Successfully completed backup"), 0);
-        EXPECT_EQ(controller->mRun.mRetryCountEngine1, 0) << "no retry";
-        EXPECT_TRUE(controller->isFailureMessage);
-        EXPECT_FALSE(controller->mIsRunning);
-    }
+TEST_P(ToolStartFailure, AToolThatCannotStartEndsTheRunAsAFailure) {
+    prepareRun(1, true);
+    controller->fireBackupProcessForEnginge1WithFile(writeList(0, {"/home/alice/a.txt"}));
+
+    ASSERT_TRUE(runEventsUntil([&] { return schedulerState() == "0"; }, 10000))
+        << sessionFile().toStdString();
+    EXPECT_EQ(occurrences(sessionFile(), "Reason: the transfer tool could not be started (" + tool), 1)
+        << sessionFile().toStdString();
+    EXPECT_EQ(occurrences(sessionFile(), "Successfully completed backup"), 0);
+    EXPECT_EQ(controller->mRun.mRetryCountEngine1, 0) << "no retry";
+    EXPECT_TRUE(controller->isFailureMessage);
+    EXPECT_FALSE(controller->mIsRunning);
 }
 
+INSTANTIATE_TEST_SUITE_P(UnusableTools, ToolStartFailure,
+                         ::testing::Values(UnusableTool{"Missing", nullptr},
+                                           UnusableTool{"NotExecutable", "#!/bin/sh\nexit 0\n"}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
